Smoothing a subject whose volumes contain NaN values, such as a masked-out background, turns good voxels near them into NaN as well, so usable signal at the mask's border is lost. Smoothing should treat NaN as a missing value: neighbours are averaged from the values that are present, and a missing value stays NaN. Data without any NaN must give the same results as today.

smoothVolumes hands the data to smoothAxis once per axis, and each pass works in place on the previous pass's output. The kernel mean is a weighted sum, and a NaN term with any weight makes the whole sum NaN. A single NaN therefore reaches the voxels within the kernel's range along x, then those results spread along y, and then along z, so one missing voxel can wipe out a box around it. The study analysis smooths each subject's data this way, and a bold volume that was masked beforehand probably holds NaN in its background.

The file already has the right idea for the faces of the box: the kernel is cut short and renormalised, so that a constant image stays constant. I want the same for holes inside the box. The direct route is to skip NaN inside each 1-D pass and divide by the weights that remain. I decide against it, because a pass would then give a mean that rests on one voxel the same standing as a mean that rests on many, and the result would depend on the order of the axes. Instead I replace NaN by 0, smooth an array called coverage that holds 1 for present values and 0 for missing ones through the same passes, and divide at the end. Any edge factor applies to both arrays alike and cancels, which leaves the 3-D weighted mean of the present values.

Take one line of three voxels with one volume, holding 10, NaN and 40, and for round numbers a kernel that weights the voxel itself 1, its neighbour 0.5 and the next one 0.25. Today all three results are NaN. With the change, the first voxel's data become 20 / 1.75 and its coverage 1.25 / 1.75, so the quotient is 16. The third voxel gives 42.5 / 1.25, which is 34, and the middle one stays NaN. With 100, NaN and 100 the outer voxels stay at 100, apart from float rounding.

The division is safe because a present value always counts itself in its own coverage, which is therefore above zero; missing values are not divided but set back to NaN. The bookkeeping is per value, not per voxel, so a voxel that is NaN in one volume only is still smoothed normally in the others. If every axis is skipped by the existing continue, coverage is still 1 at present values and the data come back as they were. Infinities are not treated as missing. When no value is NaN, coverage stays empty, so there is no second smoothing and no division, and the results are the same to the last bit. Only data with NaN pay for the extra array and the second set of passes.

A test should pin down that a constant volume with one NaN stays constant within a small tolerance everywhere else and keeps the NaN in place. A second one should compare a small 3-D grid with a hole against a directly computed 3-D weighted mean, since that is what tells this approach apart from skipping NaN pass by pass. A third should put NaN in one volume of a voxel and check that the other volumes match a run without it.

@@ -3,12 +3,14 @@
  * separable: one 1-D pass per axis, each working in place on the previous pass's output. Each
  * voxel's `volumes` values sit together in memory, so a voxel index is multiplied by `volumes` to
  * reach its values. At the edges the kernel is cut short and renormalised, so a constant image
- * stays constant.
+ * stays constant. A NaN is a missing value: it stays NaN, and its neighbours become the weighted
+ * mean of the values that are present.
  */
 #include "host/analysis/spatial_smoothing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace cohortix::host {
@@ -76,6 +78,21 @@
   const std::array<int32_t, 3> dims = {grid.dims.DimX, grid.dims.DimY, grid.dims.DimZ};
   const std::array<double, 3> sizes = voxelSizesOf(grid);
   const std::array<int64_t, 3> strides = {1, int64_t{dims[0]}, int64_t{dims[0]} * dims[1]};
+  // Missing values are smoothed as zeros, and `coverage` (1 where a value is present, 0 where it is
+  // missing) is smoothed alike; their quotient is the weighted mean of the present values. Both
+  // vectors stay empty when nothing is missing.
+  std::vector<bool> missing;
+  std::vector<float> coverage;
+  if (std::any_of(data.begin(), data.end(), [](float value) { return std::isnan(value); })) {
+    missing.assign(data.size(), false);
+    coverage.assign(data.size(), 1.0f);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (!std::isnan(data[i])) continue;
+      missing[i] = true;
+      coverage[i] = 0.0f;
+      data[i] = 0.0f;
+    }
+  }
   for (int axis = 0; axis < 3; ++axis) {
     // An axis only one voxel long, or with no positive size, is left unsmoothed.
     if (dims[axis] < 2 || !(sizes[axis] > 0.0)) continue;
@@ -90,9 +107,15 @@
       for (int32_t y = 0; y < (axis == 1 ? 1 : dims[1]); ++y)
         for (int32_t x = 0; x < (axis == 0 ? 1 : dims[0]); ++x)
           starts.push_back(x + y * strides[1] + z * strides[2]);
-    smoothAxis(data, volumes, dims[axis], strides[axis], static_cast<int64_t>(starts.size()),
-               gaussianKernel(sigma), starts);
+    const std::vector<double> weights = gaussianKernel(sigma);
+    const auto lines = static_cast<int64_t>(starts.size());
+    smoothAxis(data, volumes, dims[axis], strides[axis], lines, weights, starts);
+    if (!coverage.empty())
+      smoothAxis(coverage, volumes, dims[axis], strides[axis], lines, weights, starts);
   }
+  // A present value counts itself, so its coverage is above 0.
+  for (std::size_t i = 0; i < coverage.size(); ++i)
+    data[i] = missing[i] ? std::numeric_limits<float>::quiet_NaN() : data[i] / coverage[i];
 }
 
 }  // namespace cohortix::host
